When a module has several resources with the same string type or name, BuildResourceBlob writes that string again for every one of them. The same happens to resource data: an image listed under two languages or two names ends up in the blob twice. These copies only make the ".rsrc" section larger. Please have the blob contain each distinct name string and each distinct data block once, with repeated uses referring to the first. The blob layout and version, the entry order and the contents read back must stay as they are. Resources with identical data may then share one data pointer.

BuildResourceBlob handles every item on its own. It calls IdReference for item.type and item.name, records out.size() as entry.offset, and inserts item.data at the end of out. For a text id, IdReference always goes through AppendName, which always grows out and writes a new string. Nothing remembers what earlier items have already written, so a repeated string or a repeated block is stored again in full.

Repetition is normal in resource scripts. A custom type such as "PNG" is shared by all the images of that type, so the string is written once per image although one copy would do. Data repeats when the same bitmap or dialog is listed under two languages or two names. Name copies waste a few dozen bytes each, whereas data copies can waste the full size of an image.

The format already allows sharing. A type or name field with bit 31 set holds the offset of a name string, and a data block is located by the entry's offset and size. The description of the layout requires alignment and bounds, but it does not say that two entries must use different offsets. I can therefore solve this in the writer alone, with the same version number and the same structures. The reader follows each entry's offsets separately, so it probably needs no code change, and a round trip in a test should confirm that.

The writer is the right place, because offsets are assigned here. The resource compiler hands BuildResourceBlob a list of ResourceItem values, and each of them owns its own data vector. Removing duplicates before that call would have no way to express that two items share bytes.

I add a small BlobPool that lives for one build and is passed next to out. It has two maps: one from the upper-cased text to its finished reference, and one from data bytes to their offset. AppendName looks the text up first and returns the stored reference if there is one. A new AppendData does the same for blocks and takes over the insertion and padding that the loop performs today. I keep the file's style of free functions that take a pointer to out, since a writer class would mean restructuring code that has nothing to do with this need.

The key type for data needs some care. Copying every block into the map would hold all resource data in memory one more time. Views into out would be wrong, because out reallocates as it grows and the views would dangle. Views into item.data are safe, because items is a const reference that outlives the pool and nothing modifies it during the build. A std::string_view over those bytes also comes with a standard hash and a full comparison, so two different blocks are never merged merely because their hashes collide.

Consider two items with the text type "png", the ordinal names 1 and 2, and the same 13 bytes of data. The header takes 16 bytes and the two entries take 40, so the first string starts at 56. Its count, three characters and terminator take 20 bytes with a 4-byte WCHAR, and the data starts at 76. The data ends at 89 and is padded to 92. Under the present lines, the second item writes "PNG" again at 92 and its data at 112, so out ends at 128. With the pool, the second type field is 0x80000038 like the first, its offset is 76 as well, and out ends at 92.

If the second image has 13 different bytes instead, only the string is shared. Its data then starts at 92, and out ends at 108. The lookup uses the text after Upper, so "png" in one item and "PNG" in another also meet in one string. That is correct, because both are stored as "PNG" today. Ordinals stay directly in the field and never touch the pool.

Data blocks match only if their lengths are equal too. A block of 13 bytes and the same block followed by a zero byte look alike once the first is padded, but they have different sizes, and I keep them apart. Sharing prefixes would save little and make the rule harder to explain. An empty block needs no special case: the first one records the current end of out, as it does now, and later empty ones reuse that offset.

The entry table does not shrink. Each item still gets its own BlobEntry in the order of items, with its own language and size, and the entry count still comes from items.size(). An item that repeats completely, ids and data included, therefore still yields two entries. Whether such a duplicate is an error is a question for the resource compiler, not for this function.

Callers can notice two things. The blob gets shorter when there are duplicates, and ParseResourceBlob can return two resources whose data pointers are equal. FoundResource::data points to const bytes, so sharing is harmless for readers, but code that uses the pointer to identify a resource would be misled. The loader probably does not do that, though it is worth checking. I state the possibility in the comment at the top of ParseResourceBlob. I also correct the size example in AppendName, which counts two bytes per character, whereas WCHAR is 32 bits here and "AB" takes 16 bytes.

A test should build items with a repeated text type in mixed case and with two identical blocks, then parse the blob and compare ids, languages, sizes and bytes with the input. It should check that the identical blocks return the same pointer and that blocks differing only by a trailing zero byte return different ones. Comparing the blob's size with the expected 92 bytes from the example above would pin down the saving itself. A list without repetition should still produce the same bytes as before, because every lookup misses and the strings and blocks are appended in the present order.

@@ -3,6 +3,8 @@
 #include "platform/resource_format.h"
 
 #include <cwctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::resources {
 
@@ -31,21 +33,51 @@
   return out;
 }
 
-// Appends a name string; returns its reference (bit 31 plus offset).
-DWORD AppendName(std::vector<BYTE>* out, const std::wstring& text) {
+// What one build has stored so far, so that a repeated name string or data block is written once
+// and later entries refer to the first copy.
+struct BlobPool {
+  // Upper-cased text to its reference (bit 31 plus offset).
+  std::unordered_map<std::wstring, DWORD> names;
+  // Data bytes to their offset. The keys view the data of the items being written, not the blob:
+  // the blob's buffer moves as it grows, while the items stay put for the whole build.
+  std::unordered_map<std::string_view, DWORD> blocks;
+};
+
+// Appends a name string unless the blob already holds it; returns its reference (bit 31 plus
+// offset).
+DWORD AppendName(std::vector<BYTE>* out, BlobPool* pool, const std::wstring& text) {
+  const auto known = pool->names.find(text);
+  if (known != pool->names.end()) return known->second;
   // A DWORD character count, then the characters, then a zero WCHAR left by resize's zero fill:
-  // "AB" takes 4 + 3 * 2 = 10 bytes.
+  // "AB" takes 4 + 3 * 4 = 16 bytes.
   const size_t at = out->size();
   out->resize(at + 4 + (text.size() + 1) * sizeof(WCHAR), 0);
   PutDword(out, at, static_cast<DWORD>(text.size()));
   std::memcpy(out->data() + at + 4, text.data(), text.size() * sizeof(WCHAR));
-  return kNameIsString | static_cast<DWORD>(at);
+  const DWORD reference = kNameIsString | static_cast<DWORD>(at);
+  pool->names.emplace(text, reference);
+  return reference;
 }
 
 // Ordinals go into the field as they are, with bit 31 clear; text is stored uppercased, so "icon"
-// reads back as "ICON".
-DWORD IdReference(std::vector<BYTE>* out, const ResourceId& id) {
-  return id.isOrdinal ? id.ordinal : AppendName(out, Upper(id.text));
+// reads back as "ICON" and shares its string with an "Icon" elsewhere.
+DWORD IdReference(std::vector<BYTE>* out, BlobPool* pool, const ResourceId& id) {
+  return id.isOrdinal ? id.ordinal : AppendName(out, pool, Upper(id.text));
+}
+
+// Appends a data block unless the blob already holds the same bytes; returns its offset. The
+// caller must keep data alive and unchanged as long as the pool.
+DWORD AppendData(std::vector<BYTE>* out, BlobPool* pool, const std::vector<BYTE>& data) {
+  // The length is part of the key, so a block and the same block plus a zero byte stay apart even
+  // though padding makes them look alike.
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const auto [block, isNew] = pool->blocks.try_emplace(bytes, static_cast<DWORD>(out->size()));
+  if (isNew) {
+    out->insert(out->end(), data.begin(), data.end());
+    // For example, 13 data bytes starting at 40 end at 53 and are zero-padded to 56.
+    out->resize(AlignUp(out->size()), 0);
+  }
+  return block->second;
 }
 
 // Reads an id field: an ordinal or a name string inside the blob.
@@ -73,21 +105,21 @@
 }  // namespace
 
 // The header and entry table are reserved zeroed at the front and written last, because each
-// entry's offsets are known only after its strings and data are appended.
+// entry's offsets are known only after its strings and data are placed. Every item gets an entry
+// of its own, in the order of items; equal name strings and equal data blocks are stored once, at
+// the place of their first use.
 std::vector<BYTE> BuildResourceBlob(const std::vector<ResourceItem>& items) {
   std::vector<BYTE> out(sizeof(BlobHeader) + items.size() * sizeof(BlobEntry), 0);
   std::vector<BlobEntry> entries;
   entries.reserve(items.size());
+  BlobPool pool;
   for (const auto& item : items) {
     BlobEntry entry{};
-    entry.type = IdReference(&out, item.type);
-    entry.name = IdReference(&out, item.name);
+    entry.type = IdReference(&out, &pool, item.type);
+    entry.name = IdReference(&out, &pool, item.name);
     entry.language = item.language;
-    entry.offset = static_cast<DWORD>(out.size());
+    entry.offset = AppendData(&out, &pool, item.data);
     entry.size = static_cast<DWORD>(item.data.size());
-    out.insert(out.end(), item.data.begin(), item.data.end());
-    // For example, 13 data bytes starting at 40 end at 53 and are zero-padded to 56.
-    out.resize(AlignUp(out.size()), 0);
     entries.push_back(entry);
   }
   const BlobHeader header{kBlobMagic, kBlobVersion, 0, static_cast<DWORD>(items.size()),
@@ -100,7 +132,8 @@
 }
 
 std::optional<std::vector<FoundResource>> ParseResourceBlob(const BYTE* data, size_t size) {
-  // The resources returned point into data, so that buffer must outlive them.
+  // The resources returned point into data, so that buffer must outlive them. Entries may share a
+  // data block, so two resources can carry the same pointer: it does not identify a resource.
   if (!data || reinterpret_cast<uintptr_t>(data) % 4 != 0 || size < sizeof(BlobHeader)) return std::nullopt;
   BlobHeader header;
   std::memcpy(&header, data, sizeof header);
